The system and fallback modes of pathlyn_bench always time every path function over every set and length of paths, even when someone is working on a single function or one kind of path. Let `function=<name>`, `set=<name>` and `length=<name>` after the rounds narrow what is timed, alone or together. The strlen and lstrlenA passes over the chosen paths should stay as the yardstick, and all answers should still be checked. The order must keep rotating in small runs. Anything else after the rounds in these modes should stop the run with a clear message. Runs without selections must stay as they are.

In the system and fallback modes, main hands RunSystem and RunFallback nothing but the number of rounds. AddCells then adds a cell for each of the five path functions over each group, and AddStrlenCells adds a strlen and an lstrlenA cell for each group. The only thing a user can vary is the number of rounds, so a change to one function costs a full run every time.

The cost is easy to count from those loops. In system mode AddCells runs twice, once for the system functions and once for the exports, so each group brings ten path cells and two length cells. The corpus header describes ASCII and Shift-JIS names in three lengths, which probably means six groups and therefore 72 cells. Somebody tuning PathStripToRootA on short Shift-JIS paths needs four of them.

The natural place to narrow this is where the cells are built. A cell already carries its operation and the index of its group, and everything after that point works on whatever cells the vector holds. I therefore filter inside AddCells and AddStrlenCells, and leave the groups vector whole. That keeps each cell's group index valid, because PrintCells and Measure use it to look up the group.

Trimming the groups before CheckAnswers would be the other obvious choice, but it would weaken the run. Both modes check the exports against a reference over all groups before any cell exists, and that check is worth keeping when only one function is timed. A change made for one function can break another, and a narrowed benchmark should still refuse to run in that case. So the selection affects timing only, and CheckAnswers receives the same arguments as before.

The strlen and lstrlenA cells need a decision of their own. They give a scale for the path functions, and a run narrowed to one function would lose its yardstick if they were filtered by function name. I let the set and length selections apply to them and ignore the function selection there. It follows that `function=` accepts the five path functions and not strlen or lstrlenA, which are present anyway.

For the command line I prefer `key=value` words to bare names. With a bare word the program would have to guess which column the word belongs to, and a mistyped word could not be explained well. Named keys can also come in any order and be combined freely. The function names are the undecorated ones that kOperationNames holds and the output prints, so a user can copy a name from an earlier result. The same holds for the set and length names.

Today, extra words after the rounds in these two modes are silently ignored, because main never looks at them there. Once selections exist, that would be a trap: a misspelt `lenght=short` would time everything while the user believes the run is narrowed. So an unknown key, a missing value and a key given twice all go to Fail with a message. A caller that passes stray words to system or fallback will notice this, but such words have no effect in these modes today.

Values need the same care. I compare the function against the first five operation names, and the set and length together against the entries that BuildCorpus returns. Checking the pair together matters, because a set and a length could each exist without the corpus holding that combination. If nothing matches, the message lists the choices, so the user does not have to look up the length names in another file. All of this happens while main evaluates the arguments, before either mode function starts.

The narrowing exposes a weakness in Measure. It picks each cell with the round times 7, modulo the number of cells, which rotates the order as long as the count is not 7. In fallback mode one group has five export cells and two length cells, which is exactly seven. With `set=sjis length=short`, rounds 0, 1 and 2 would start at 0, 7 and 14 modulo 7, so each of them would start at cell 0.

That matters because the interleaving is there to keep one cell from always running in the same position. I make the stride depend on the count: 7 when there are more than seven cells, and 1 otherwise. In the seven-cell example, rounds 0, 1 and 2 now start at cells 0, 1 and 2, and the eighth round comes back to cell 0. Full runs have more than seven cells with the six groups I expect, so they keep the stride of 7 and their present order.

I considered replacing 7 with a stride that shares no factor with the count. It would rotate a little more thoroughly when the count is 14 or 21, as in a fallback run narrowed by length or by set alone. It would also change the order of the full fallback run, whose 42 cells are a multiple of 7, and that run has to stay as it is. With 14 cells a stride of 7 still alternates between two starting points, which is enough for a narrowed run.

As a concrete case, take `pathlyn_bench system 50 function=PathStripToRootA set=sjis length=short`, assuming the corpus names that length `short`. Today the three words are dropped and every cell is timed. Afterwards AddCells yields one system cell and one export cell, and AddStrlenCells yields one strlen cell and one lstrlenA cell. These four cells run with a stride of 1. The JSON keeps its shape, since each cell already names its function, set and length, so a reader of the output only finds fewer entries.

The attach mode stays apart. It has its own two cells and its own optional word, hold-system, and none of the three columns means anything for loading and unloading a library. I leave its handling in main alone and only split the usage text into two lines, so that it is clear which words belong to which mode. The comment at the top of the file gets the same explanation, including the fact that the length passes and the checks are not narrowed by function.

A test should pin down the counts and the refusals rather than any timing. A run without selections should print the same cells in the same order as now, and `function=PathIsUNCA` should leave only that function beside the strlen and lstrlenA cells. A fallback run with one set and one length should print seven cells. An unknown function, an unknown set, an empty value such as `set=` and a repeated key should each end with a message and no JSON.

@@ -8,6 +8,15 @@
 //                                    load and unload cycles of the module against those of a
 //                                    trivial freestanding DLL; hold-system keeps the system
 //                                    library loaded by the program, as a program using it does
+//
+// system and fallback take selections after <rounds>, to time some of the cells instead of all:
+//
+//   function=<name>  one path function by its undecorated name, such as PathStripToRootA
+//   set=<name>       one set of paths, ascii or sjis
+//   length=<name>    one length of paths, by the name the output gives it
+//
+// The strlen and lstrlenA passes over the selected paths are timed whatever the function, and
+// the answers of all functions on all paths are checked whatever the selection.
 //
 // The compared cells are interleaved: every round measures each cell once, in an order that
 // rotates from round to round, and the figures are per round, so the caller takes medians.
@@ -273,9 +282,11 @@
     for (Cell& cell : cells) {
         Calibrate(cell, groups);
     }
+    // A selection can leave exactly seven cells, which a stride of seven would never rotate.
+    const size_t stride = cells.size() > 7 ? 7 : 1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t step = 0; step < cells.size(); ++step) {
-            Cell& cell = cells[(step + static_cast<size_t>(round) * 7) % cells.size()];
+            Cell& cell = cells[(step + static_cast<size_t>(round) * stride) % cells.size()];
             Group& group = groups[cell.group];
             const double start = NowNanoseconds();
             const uint64_t sum = RunPass(cell.operation, cell.function, group, cell.repetitions);
@@ -388,27 +399,90 @@
     }
 }
 
+// What a system or fallback run times. An empty member restricts nothing.
+struct Selection {
+    std::string function;
+    std::string set;
+    std::string length;
+
+    bool HasFunction(int operation) const {
+        return function.empty() || function == kOperationNames[operation];
+    }
+
+    bool HasPaths(const std::string& pathSet, PathLength pathLength) const {
+        return (set.empty() || set == pathSet) &&
+               (length.empty() || length == LengthName(pathLength));
+    }
+};
+
+// Reads the key=value words after <rounds>; a word that selects nothing ends the run.
+Selection ParseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int index = 3; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        std::string* member = key == "function" ? &selection.function
+                              : key == "set"    ? &selection.set
+                              : key == "length" ? &selection.length
+                                                : nullptr;
+        if (member == nullptr || value.empty())
+            Fail("expected function=, set= or length= with a name, not " + argument);
+        if (!member->empty())
+            Fail(key + "= is given twice");
+        *member = value;
+    }
+
+    bool functionFound = false;
+    std::string functionNames;
+    for (int operation = 0; operation < 5; ++operation) {
+        functionFound = functionFound || selection.HasFunction(operation);
+        functionNames += std::string(" ") + kOperationNames[operation];
+    }
+    if (!functionFound)
+        Fail("function= takes one of" + functionNames);
+
+    bool pathsFound = false;
+    std::string pathNames;
+    for (const CorpusSet& set : BuildCorpus()) {
+        pathsFound = pathsFound || selection.HasPaths(set.name, set.length);
+        pathNames += std::string(" ") + set.name + "/" + LengthName(set.length);
+    }
+    if (!pathsFound)
+        Fail("set= and length= match none of" + pathNames);
+    return selection;
+}
+
 void AddCells(std::vector<Cell>& cells, const char* kind, const Functions& functions,
-              const std::vector<Group>& groups) {
+              const std::vector<Group>& groups, const Selection& selection) {
     for (size_t group = 0; group < groups.size(); ++group) {
+        if (!selection.HasPaths(groups[group].set, groups[group].length))
+            continue;
         for (int operation = 0; operation < 5; ++operation) {
-            cells.push_back({kind, operation, functions.operations[operation], group});
-        }
-    }
-}
-
-void AddStrlenCells(std::vector<Cell>& cells, const std::vector<Group>& groups) {
+            if (selection.HasFunction(operation))
+                cells.push_back({kind, operation, functions.operations[operation], group});
+        }
+    }
+}
+
+// The yardstick of the selected paths, whatever function is selected.
+void AddStrlenCells(std::vector<Cell>& cells, const std::vector<Group>& groups,
+                    const Selection& selection) {
     void* const kernelLstrlen =
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "lstrlenA"));
     if (kernelLstrlen == nullptr)
         Fail("the system's lstrlenA is missing");
     for (size_t group = 0; group < groups.size(); ++group) {
+        if (!selection.HasPaths(groups[group].set, groups[group].length))
+            continue;
         cells.push_back({"strlen", kStrlen, RuntimeStrlen(), group});
         cells.push_back({"lstrlenA", kLstrlen, kernelLstrlen, group});
     }
 }
 
-int RunSystem(int rounds) {
+int RunSystem(int rounds, const Selection& selection) {
     HMODULE systemLibrary = LoadLibraryA(SystemLibraryPath().c_str());
     if (systemLibrary == nullptr)
         Fail("the system library does not load");
@@ -424,15 +498,15 @@
     std::vector<Group> groups = PrepareGroups();
     CheckAnswers(exports, system, groups, "the export", "the system function");
     std::vector<Cell> cells;
-    AddCells(cells, "system", system, groups);
-    AddCells(cells, "export", exports, groups);
-    AddStrlenCells(cells, groups);
+    AddCells(cells, "system", system, groups, selection);
+    AddCells(cells, "export", exports, groups, selection);
+    AddStrlenCells(cells, groups, selection);
     Measure(cells, groups, rounds);
     PrintCells("system", cells, groups);
     return 0;
 }
 
-int RunFallback(int rounds) {
+int RunFallback(int rounds, const Selection& selection) {
     if (GetModuleHandleA("shlwapi.dll") != nullptr)
         Fail("the system library is loaded");
     const Functions exports = BindExports(LoadModule());
@@ -443,8 +517,8 @@
     std::vector<Group> groups = PrepareGroups();
     CheckAnswers(exports, ReferenceFallbacks(), groups, "the fallback", "the reference build");
     std::vector<Cell> cells;
-    AddCells(cells, "export", exports, groups);
-    AddStrlenCells(cells, groups);
+    AddCells(cells, "export", exports, groups, selection);
+    AddStrlenCells(cells, groups, selection);
     Measure(cells, groups, rounds);
     PrintCells("fallback", cells, groups);
     return 0;
@@ -521,15 +595,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: pathlyn_bench system|fallback|attach <rounds> [hold-system]\n");
+                     "usage: pathlyn_bench system|fallback <rounds> [function=<name>] "
+                     "[set=<name>] [length=<name>]\n"
+                     "       pathlyn_bench attach <rounds> [hold-system]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int rounds = std::atoi(argv[2]);
     if (mode == "system")
-        return RunSystem(rounds);
+        return RunSystem(rounds, ParseSelection(argc, argv));
     if (mode == "fallback")
-        return RunFallback(rounds);
+        return RunFallback(rounds, ParseSelection(argc, argv));
     if (mode == "attach")
         return RunAttach(rounds, argc > 3 && std::string(argv[3]) == "hold-system");
     std::fprintf(stderr, "pathlyn_bench: unknown mode %s\n", mode.c_str());
